When a command presses a button or picks a value on a control and nothing can run behind it, the session stays silent and the status line keeps the text of the previous action. Code that reads the status next then reports, or even accepts, an unrelated old text. A value that the control refuses is just as bad: the callback still runs and acts on the old choice. The status line should name the control and say why the action did not run, and a refused choice should not trigger the callback. Setting a control that simply has no callback should stay quiet.

`Click`, `Commit` and `Choose` all ask `CallbackOf` for the function behind a control and call it directly. When `CallbackOf` gives null, each of the three skips the call and returns. The present comment says so openly: the callers do nothing and the status line keeps its old text. That silence is the problem, because the status line is the channel through which these actions give their result.

The consequence shows in how the commands use the functions. The parameter command commits `MAIN_BTNGet` and then compares `Status()` with the text of a successful read. If no callback is found for that button, the comparison looks at whatever the previous action wrote. At best the user gets a failure message about something else. At worst the old text happens to be the success text, and a read that never took place counts as done.

`Choose` has a second weakness. It calls `SetCtrlVal` and ignores the return value, then fires `EVENT_VAL_CHANGED` and `EVENT_COMMIT`. The runtime has error codes for this operation, among them `UIE_VALUE_NOT_IN_LIST` for a ring. The comment promises that the callback reads the new choice on both events, but after a refusal the control presumably still holds the old one, so the callback would act on a choice that nobody made.

I want the reason to go into the status line rather than straight to stderr. `Fail` already prints `Status()` in the failing commands, so a text placed there reaches the user once, with the exit code the command chooses. Printing from `Click` as well would give two messages for one failure. Returning a bool from the three functions would be another route, but they are declared `void` for the rest of the tool, and the commands already treat the status text as the result. `SetStatus` sets that text and shows it on the main panel's line, so it fits without any change to a declaration.

There are three different ways to end up without a callback, and they point to different mistakes. The control may be unknown or have no panel information, the panel file may name no callback for it, or it may name one that was never registered. `CallbackOf` folds all three into null. I keep it as a quiet lookup and let `ReportNoCallback` work out which case applies, because not every caller should complain about null. Both need the widget information, so a small `InfoOf` fetches it for them.

The caller that should not always complain is `Choose`. A ring or number field without a callback is perfectly ordinary, since its value is read later by some other action. For such a control, setting the value is the whole job, and a message would overwrite a useful status with a false alarm. So `Choose` reports a missing callback only when the panel file names one that is not registered. A control without panel information whose value was accepted also stays quiet, as it does today. For `Click` and `Commit` the callback is the only effect they have, so null is always worth reporting there.

Take `Commit` on a button whose panel information has the name `BTNGet` and the callback name `CC_BTNGet`, with nothing registered under that name, while the status line holds "Ready". Under the present lines `CallbackOf` returns null, the `if` fails, and `Status()` still gives "Ready". Under the new lines it gives "BTNGet: callback CC_BTNGet not registered". If the panel file named no callback at all, the text would be "BTNGet: no callback named". For an unknown control 99 on panel 3 it would be "control 99 of panel 3: no panel information".

Now take `Choose` with the value 7 on a ring named `DROPmode` that offers only 0, 1 and 2, and assume `SetCtrlVal` answers with `UIE_VALUE_NOT_IN_LIST`, which is -7. Today the result is dropped and the callback gets both events. With the new lines the negative result ends the function, no event is delivered, and the status line reads "DROPmode: value 7 refused". With the value 1 the setter succeeds and the callback gets the same two events in the same order as now.

I test for a result below zero instead of comparing with `UIE_NO_ERROR`. The error codes of the user-interface operations are all negative, so this catches each of them and does not depend on a successful call returning exactly 0. An unknown panel or control also ends up in this branch, because the setter should fail there with `UIE_BAD_HANDLE` or `UIE_BAD_CONTROL`. "Refused" is a fair word for that as well.

The status line shows at most 72 characters, so the messages have to be short. I put the control first and the reason after a colon, and I use the panel and control numbers only when there is no name to give. Even a long pair such as `CBTNDiscardComSetting` with `CC_CBTNDiscardComSetting` comes to 71 characters.

On the successful path nothing moves. `Click` still sends `EVENT_LEFT_CLICK` before `EVENT_COMMIT`, `Commit` sends its one event, and the status line is left to the callback. The comment above `StartLogic` should also say what the three functions do when start-up has not succeeded, since they no longer just pass over it. `SetStatus` should be harmless with no main panel loaded, because the control setters report a bad handle by return value, but that still has to be checked.

A test should set a known status text first and then check each outcome separately. `Click` and `Commit` on an unknown control must replace the text with one that carries the control's numbers. `Choose` with a value outside a ring's list must leave the callback uncalled, which a counting callback can show. `Choose` on a control without a callback name must set the value and leave the status text alone. One ordinary click should confirm that both events still arrive in order.

@@ -12,6 +12,7 @@
 #include "link/com232.h"
 #include "link/link_controls.h"
 #include "panels/T-VEK-LT-RevazA314.h"
+#include "panels/status_line.h"
 #include "params/dependent_controls.h"
 #include "platform/headless/headless.h"
 #include "platform/runtime.h"
@@ -46,8 +47,8 @@
 }
 
 // Has to succeed before Click, Commit or Choose are used: they find a callback through the panel
-// information loaded here and the callbacks registered here. InitGlobals runs last, once the
-// panels are loaded.
+// information loaded here and the callbacks registered here. Without those they run nothing and
+// leave the reason in the status line. InitGlobals runs last, once the panels are loaded.
 bool StartLogic() {
     if (!lt::headless::LoadPanelInfoFromTexts(PanelTexts())) return false;
     RegisterPanelControlIds();
@@ -95,37 +96,77 @@
 
 namespace {
 
-// The callback the panel file names for the control.
+// What the panel file says about the control; null for an unknown control or one without panel
+// information.
+const lt::headless::WidgetInfo* InfoOf(int panel, int control) {
+    const lt::headless::Control* c = lt::headless::FindControl(panel, control);
+    return c ? c->info : nullptr;
+}
+
+// The callback the panel file names for the control. Null when there is no panel information, no
+// name, or nothing registered under the name; the callers decide whether to report it.
 CtrlCallbackPtr CallbackOf(int panel, int control) {
-    const lt::headless::Control* c = lt::headless::FindControl(panel, control);
-    // Gives null for an unknown control or one without panel information; the callers then do
-    // nothing and the status line keeps its old text.
-    return c && c->info ? FindCallback(c->info->callback) : nullptr;
+    const lt::headless::WidgetInfo* info = InfoOf(panel, control);
+    return info ? FindCallback(info->callback) : nullptr;
+}
+
+// Says in the status line why an action did not run, so that the previous action's text is not
+// taken for its result. The control goes by its name in the panel file, else by its numbers.
+void ReportNotRun(int panel, int control, const std::string& reason) {
+    const lt::headless::WidgetInfo* info = InfoOf(panel, control);
+    const std::string name = info ? info->name
+                                  : "control " + std::to_string(control) + " of panel " +
+                                        std::to_string(panel);
+    SetStatus(name + ": " + reason);
+}
+
+// The reason why CallbackOf gave null.
+void ReportNoCallback(int panel, int control) {
+    const lt::headless::WidgetInfo* info = InfoOf(panel, control);
+    if (!info)
+        ReportNotRun(panel, control, "no panel information");
+    else if (info->callback.empty())
+        ReportNotRun(panel, control, "no callback named");
+    else
+        ReportNotRun(panel, control, "callback " + info->callback + " not registered");
 }
 
 }  // namespace
 
 void Click(int panel, int control) {
-    if (CtrlCallbackPtr callback = CallbackOf(panel, control)) {
-        // The callback is called directly, so the status line holds its result as soon as Click
-        // returns. The click event goes before the commit.
-        callback(panel, control, EVENT_LEFT_CLICK);
-        callback(panel, control, EVENT_COMMIT);
+    const CtrlCallbackPtr callback = CallbackOf(panel, control);
+    if (!callback) {
+        ReportNoCallback(panel, control);
+        return;
     }
+    // The callback is called directly, so the status line holds its result as soon as Click
+    // returns. The click event goes before the commit.
+    callback(panel, control, EVENT_LEFT_CLICK);
+    callback(panel, control, EVENT_COMMIT);
 }
 
 void Commit(int panel, int control) {
     if (CtrlCallbackPtr callback = CallbackOf(panel, control))
         callback(panel, control, EVENT_COMMIT);
+    else
+        ReportNoCallback(panel, control);
 }
 
 void Choose(int panel, int control, int value) {
-    // The value is set first, so the callback reads the new choice on both events.
-    SetCtrlVal(panel, control, value);
+    // The value is set first, so the callback reads the new choice on both events. After a
+    // refused value it would act on the old choice, so it does not run.
+    if (SetCtrlVal(panel, control, value) < 0) {
+        ReportNotRun(panel, control, "value " + std::to_string(value) + " refused");
+        return;
+    }
     if (CtrlCallbackPtr callback = CallbackOf(panel, control)) {
         callback(panel, control, EVENT_VAL_CHANGED);
         callback(panel, control, EVENT_COMMIT);
+        return;
     }
+    // For a control that names no callback, setting the value was the whole action.
+    const lt::headless::WidgetInfo* info = InfoOf(panel, control);
+    if (info && !info->callback.empty()) ReportNoCallback(panel, control);
 }
 
 }  // namespace cli
